When a map class names a band that its criterion does not have, the lookups of its style and its text hide the mistake. The style is that of another class, or the exception carries only the library's generic words, and the text is read without a check. Both lookups should fail with std::out_of_range, naming the criterion, the band and the number of classes, so that the faulty pairing can be traced.

Both style_of and the words_of overload for map classes turn a MapClass into a band index and look it up for a criterion. Neither compares that index with criterion.bands().size(). In style_of the only protection is at(), and it guards the tables rather than the criterion. With no classes, size() - 1 wraps and at() throws std::out_of_range, but the message is the standard library's own and says nothing about which criterion or band was asked for. In words_of the index goes straight into bands()[*band], and operator[] of a span makes no promise for an index past the end.

The quieter case in style_of is worse. Take a criterion with three classes and ask for band 4. Row 2 is {0, 2, 5}, and the rows of chosen_styles are probably filled up with zeros to a common width, so at(4) succeeds and yields style 0. That is "dash", the style of the lowest class, and a map would show it without any hint of a mistake. For the same input words_of reads past the three classes, which is undefined behaviour. With the check in place, a criterion whose key is "saao" and which has three classes gives the message: criterion "saao" has no style for band_4 (its classes: 3). From words_of the same message says text instead of style.

I put the comparison into one helper, checked_band, which returns the index when it is valid and throws otherwise. Catching the exception from at() and rewording it would not be enough, because the padded row never throws. I keep std::out_of_range because style_of already throws it for an empty criterion, so a handler for that type still works. The alternative of returning a neutral style or an empty text would keep the program running, but it would hide the same mistake again. The word style or text is passed in so that the message also tells which lookup failed.

The check has to finish before size() - 1 is evaluated, so style_of calls the helper in a statement of its own. An empty criterion then reports zero classes instead of wrapping. Valid bands are not affected: for three classes, band 1 still gets style 2, "ring", and band 2 still gets "star". Map classes that are not bands skip the helper, because band_of gives nothing for them. The legend takes its classes from legend_classes, which only counts down over existing bands, so it should never meet the new exception. The comments above both functions describe the old behaviour and have to change with it, and <stdexcept> is needed for the exception type.

A test should ask both functions for a band equal to the number of classes, which is the first invalid index, and expect std::out_of_range with the key, the band and the count in what(). It should also ask for the highest valid band, so that the comparison cannot slip by one. A criterion without classes is worth a third case, since there the count in the message must be 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace halvane {
 namespace {
@@ -51,15 +52,29 @@
     return static_cast<int>(row_of(*of_small_map).lines()[band - 1].visibility);
 }
 
+/// The band itself where the criterion has it.
+/// In     wanted  what is looked up for the band, for the message: "style"
+/// Error  raises std::out_of_range naming the criterion, the band and the number of classes.
+std::size_t checked_band(const CataloguedCriterion& criterion, std::size_t band, const char* wanted) {
+    const std::size_t count = criterion.bands().size();
+    if (band < count)
+        return band;
+    throw std::out_of_range("criterion \"" + std::string(criterion.key) + "\" has no " + wanted +
+                            " for band_" + std::to_string(band) + " (its classes: " +
+                            std::to_string(count) + ")");
+}
+
 } // namespace
 
 // A band picks a row by the criterion's class count and a style from that row. With three classes,
 // row 2 is {0, 2, 5}, so band 1 gets style 2, "ring". The highest band always gets "star", and the
-// lowest gets "dash" whenever there are two or more. A count of zero wraps size() - 1, and a count
-// above most_bands runs past the table; either way at() throws std::out_of_range.
+// lowest gets "dash" whenever there are two or more. The band is checked first: the rows are filled
+// up with zeros, so at() alone would give a band that the criterion lacks the style of the lowest.
 MapStyle style_of(const CataloguedCriterion& criterion, MapClass map_class) {
-    if (const std::optional<std::size_t> band = band_of(map_class))
-        return band_styles.at(chosen_styles.at(criterion.bands().size() - 1).at(*band));
+    if (const std::optional<std::size_t> band = band_of(map_class)) {
+        const std::size_t checked = checked_band(criterion, *band, "style");
+        return band_styles.at(chosen_styles.at(criterion.bands().size() - 1).at(checked));
+    }
     // Classes that are not bands have fixed styles that do not depend on the criterion.
     switch (map_class) {
     case MapClass::conjunction_to_come:
@@ -84,12 +99,12 @@
     return classes;
 }
 
-// A band's text comes from the criterion itself, and its index is not checked against bands().
+// A band's text comes from the criterion itself; a band that it lacks raises std::out_of_range.
 // Only the other classes differ between the new and the old crescent.
 TwinText words_of(const CataloguedCriterion& criterion, MapClass map_class, CrescentKind kind) {
     const bool is_new = kind == CrescentKind::new_crescent;
     if (const std::optional<std::size_t> band = band_of(map_class))
-        return criterion.bands()[*band].text;
+        return criterion.bands()[checked_band(criterion, *band, "text")].text;
     switch (map_class) {
     case MapClass::conjunction_to_come:
         return is_new ? TwinText{"Conjunction after sunset", "الاقتران بعد غروب الشمس"}
